The signal header model tests spend most of their set-up on repeated work. Their table loops build the same raw signal record again on every pass, although the record does not change between passes, and each build lays out the header of a whole two-signal file. The loops should stop rebuilding identical records, so that adding rows stays cheap. Every existing check must stay as it is, with a fresh model for each case. Because tests will then rely on common input, a test should also confirm that changing one model through any field setter affects neither that input nor another model that parses it.

The cost here lies in `MakeSignalRec`, not in the model. It builds a test file description with two signals, produces that file's header bytes and then cuts one signal's ten fields out of them. By the header layout, a file with two signals has 768 header bytes, and a single record uses 256 of them. That is fine for one call, but the table-driven tests make the call inside their loops.

The clearest case is the field validity test. Its inner loop runs once with `strict` true and once with `strict` false, and each pass calls `MakeSignalRec(row.changes)`. The argument depends only on the row, so the second call repeats the first exactly. The setter test and the read-only test have the same problem in a simpler form: each pass calls `MakeSignalRec()` with no changes at all, so every pass gets an identical record.

For the validity test I move the record out of the inner loop, so each row builds it once and both modes parse it. Take the row "samples with a leading blank", whose text is " 100". At present two records are built, each holding " 100" padded to the field's width of 8. The strict model then finds the field invalid and the lenient one finds it valid. With the record built before the inner loop, one record holds the same eight characters, and the expected verdicts are still false and true.

For the unchanged record I add a static function, `DefaultRec`, to the fixture. It holds the record in a function-local static and returns a const reference. The setter loop, the read-only loop, the reparse test and the test that reads every field all take it from there. In the read-only loop there are ten setters, so ten identical builds become at most one.

A local static is a better fit than a namespace-level constant, because it is built on first use, inside a test body, when the fixture's `m_Settings` already has the dot settings in force. I expect the record to consist of plain texts that do not depend on those settings, but this way the question does not arise. If a runner starts each test in its own process, the sharing between tests brings nothing, yet the savings within the loops remain.

I considered going further and deriving each row's record from the default one by copying it and calling `SetField`. That would avoid the header bytes entirely, but it is not equivalent. `SetField` cuts a text to the field's width and does not pad it, whereas `MakeSignalRec` delivers padded fields, as a file would. With `SetField`, " 100" would reach the parser as four characters instead of eight, and the test would quietly stop covering trailing blanks. The rows therefore keep using `MakeSignalRec`.

Another option is to keep one model per row and switch it with `SetStrict(false)`, which parses the raw record again. That would save a model as well, but the lenient verdict would then come from a reparse and no longer from a first parse under the lenient rule. The present test covers the first parse, so I keep a fresh `TEDFSignalInfo` for each mode. The same reasoning applies to the setter loops: a reused model could carry state from one case into the next and blur which setter failed.

Sharing is only safe if nothing writes to the shared record. `SetHeaderRecord` takes a const reference, and the model stores its raw header by value, so a setter on a model has no route back to the caller's record. `DefaultRec` also returns a const reference, which keeps a test from changing the record by accident. Until now nothing depended on this independence, since each pass had a record of its own. It deserves a test once several tests lean on it.

The new test, `SharedRecordSurvivesEverySetter`, goes through the ten field setters. For each one it parses the shared record into a model, calls the setter and expects `Modified` to be true, so that a setter which does nothing cannot make the case pass emptily. It then compares all ten fields of the shared record with a record built separately by `MakeSignalRec`. Finally, a second model parses the shared record and must be valid, unmodified and hold the default values it checks.

For example, `SetNrSamples(1)` changes the first model's count from 100 to 1. The shared record must still carry the original text, and the second model must read 100. Likewise `SetDigimax(1)` moves only the first model's limit, and the second model must report 2047. The separate `fresh` record matters here, because comparing the shared record with itself would prove nothing. It is built once, before the loop, so the new test does not bring back the cost I am removing.

This test needs the same ten setter calls that the read-only test lists locally. I move that list to a table next to the fixture, `kFieldSetters`, instead of writing it twice. None of the lambdas captures anything, so plain function pointers are enough, and the table can be `constexpr` with no `std::function` objects to construct. Every value in the table differs from the default record's value for its field, which is what lets the new test expect `Modified` each time. The read-only test keeps its order and its checks, and its trace index still counts from 0.

What remains to watch is failure reporting. In the validity test the record is now built before `SCOPED_TRACE` names the row, so an exception thrown while building it would not carry the row's name. I accept that, since building a record from texts is not what the test examines, and failures in the parse or in the expectations are still reported with the row and the mode. Nothing outside the tests changes.

@@ -18,7 +18,32 @@
 class SignalHeaderModelTest : public ::testing::Test {
 protected:
   SignalHeaderModelTest() : m_Settings(testing::DotSettings()) {}
+
+  // The default signal record, built on first use and then shared: building it lays out the header
+  // of a whole two-signal file. It is const, so no test can change it for another.
+  static const TEDFSignalHeaderRec& DefaultRec() {
+    static const TEDFSignalHeaderRec rec = MakeSignalRec();
+    return rec;
+  }
+
   ScopedFormatSettings m_Settings;
+};
+
+using FieldSetter = void (*)(TEDFSignalInfo&);
+
+// One call of each of the ten field setters, in field order. Every value differs from the one in
+// the default record.
+constexpr FieldSetter kFieldSetters[] = {
+    [](TEDFSignalInfo& s) { s.SetSignalLabel("x"); },
+    [](TEDFSignalInfo& s) { s.SetTransducertype("x"); },
+    [](TEDFSignalInfo& s) { s.SetPhysidim("x"); },
+    [](TEDFSignalInfo& s) { s.SetPhysimin(1); },
+    [](TEDFSignalInfo& s) { s.SetPhysimax(1); },
+    [](TEDFSignalInfo& s) { s.SetDigimin(1); },
+    [](TEDFSignalInfo& s) { s.SetDigimax(1); },
+    [](TEDFSignalInfo& s) { s.SetPrefilter("x"); },
+    [](TEDFSignalInfo& s) { s.SetNrSamples(1); },
+    [](TEDFSignalInfo& s) { s.SetReserved("x"); },
 };
 
 TEST_F(SignalHeaderModelTest, FreshModelHasDefaults) {
@@ -45,7 +70,7 @@
 // RawHeader, and parsing them must not count as a change.
 TEST_F(SignalHeaderModelTest, ValidHeaderParsesEveryField) {
   TEDFSignalInfo signal;
-  const TEDFSignalHeaderRec rec = MakeSignalRec();
+  const TEDFSignalHeaderRec& rec = DefaultRec();
   signal.SetHeaderRecord(rec);
   EXPECT_TRUE(signal.IsValid());
   EXPECT_FALSE(signal.Modified());
@@ -109,11 +134,13 @@
       {"samples with a leading blank", {{esfNrSamples, " 100"}}, esfNrSamples, false, true},
   };
   for (const auto& row : rows) {
+    // Both modes parse the same record, so it is built once per row.
+    const TEDFSignalHeaderRec rec = MakeSignalRec(row.changes);
     for (bool strict : {true, false}) {
       SCOPED_TRACE(std::string(row.name) + (strict ? " (strict)" : " (lenient)"));
       TEDFSignalInfo signal;
       signal.SetStrict(strict);
-      signal.SetHeaderRecord(MakeSignalRec(row.changes));
+      signal.SetHeaderRecord(rec);
       const bool expected = strict ? row.strictValid : row.lenientValid;
       EXPECT_EQ(signal.GetFieldValid(row.field), expected);
       // The physical range is not required for a valid signal.
@@ -204,7 +231,7 @@
 // Modified, but DataExists is not part of the record and survives.
 TEST_F(SignalHeaderModelTest, ReparseRestoresRawValuesAndKeepsDataExists) {
   TEDFSignalInfo signal;
-  signal.SetHeaderRecord(MakeSignalRec());
+  signal.SetHeaderRecord(DefaultRec());
   signal.SetSignalLabel("other");
   signal.SetDataExists(true);
   EXPECT_TRUE(signal.Modified());
@@ -244,7 +271,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TEDFSignalInfo signal;
-    signal.SetHeaderRecord(MakeSignalRec());
+    signal.SetHeaderRecord(DefaultRec());
     row.set(signal);
     EXPECT_EQ(signal.Modified(), row.modified);
     EXPECT_TRUE(signal.IsValid());
@@ -269,26 +296,38 @@
   EXPECT_TRUE(signal.GetFieldValid(esfSignalLabel));
 }
 
+// The tests share one default record, so a change through any setter of one model must reach
+// neither that record nor a second model that parses it.
+TEST_F(SignalHeaderModelTest, SharedRecordSurvivesEverySetter) {
+  const TEDFSignalHeaderRec fresh = MakeSignalRec();
+  int index = 0;
+  for (const FieldSetter set : kFieldSetters) {
+    SCOPED_TRACE(index++);
+    TEDFSignalInfo changed;
+    changed.SetHeaderRecord(DefaultRec());
+    set(changed);
+    EXPECT_TRUE(changed.Modified());
+    for (int k = 0; k < kEDFFieldCount; ++k) EXPECT_EQ(DefaultRec().Field(k), fresh.Field(k));
+
+    TEDFSignalInfo other;
+    other.SetHeaderRecord(DefaultRec());
+    EXPECT_TRUE(other.IsValid());
+    EXPECT_FALSE(other.Modified());
+    EXPECT_EQ(other.SignalLabel(), "EEG Fpz-Cz");
+    EXPECT_EQ(other.Physimin(), -100);
+    EXPECT_EQ(other.Digimax(), 2047);
+    EXPECT_EQ(other.NrSamples(), 100);
+  }
+}
+
 // Each of the ten field setters must raise EAssertionFailed on a read-only model. The model must
 // keep its parsed values and stay unmodified.
 TEST_F(SignalHeaderModelTest, ReadOnlyModelRefusesEverySetter) {
-  const std::function<void(TEDFSignalInfo&)> setters[] = {
-      [](TEDFSignalInfo& s) { s.SetSignalLabel("x"); },
-      [](TEDFSignalInfo& s) { s.SetTransducertype("x"); },
-      [](TEDFSignalInfo& s) { s.SetPhysidim("x"); },
-      [](TEDFSignalInfo& s) { s.SetPhysimin(1); },
-      [](TEDFSignalInfo& s) { s.SetPhysimax(1); },
-      [](TEDFSignalInfo& s) { s.SetDigimin(1); },
-      [](TEDFSignalInfo& s) { s.SetDigimax(1); },
-      [](TEDFSignalInfo& s) { s.SetPrefilter("x"); },
-      [](TEDFSignalInfo& s) { s.SetNrSamples(1); },
-      [](TEDFSignalInfo& s) { s.SetReserved("x"); },
-  };
   int index = 0;
-  for (const auto& set : setters) {
+  for (const FieldSetter set : kFieldSetters) {
     SCOPED_TRACE(index++);
     TEDFSignalInfo signal;
-    signal.SetHeaderRecord(MakeSignalRec());
+    signal.SetHeaderRecord(DefaultRec());
     signal.SetReadOnly(true);
     try {
       set(signal);
